The tests for ProtectionClassAttribute give up root only long enough to check which attribute name an unprivileged process gets. No class is ever set or read that way, so a fault confined to the user namespace would go unnoticed. Please cover the unprivileged side: a file's owner setting, replacing and reading a class, that class staying separate from root's, the error for a file the process may not access, items that cannot hold a class, and a malformed stored value. Filesystems without user attributes must not cause failures, and root must be restored when a check ends a test early.

The header promises two storage places: "trusted.quarn.protection_class" for root and "user.quarn.protection_class" for everyone else. The present test drops to uid 65534, copies the result of `attributeName()` into a string, returns to uid 0 and compares the string. That proves the name is chosen by the effective uid, but it does not prove that a class can be stored under that name or read back. The other checks near it run as root and exercise the trusted name.

The gap matters because the kernel treats the two namespaces differently. Trusted attributes depend on privilege, while user attributes depend on the file's permission bits, which are checked on every call. A descriptor that root opened read-write therefore gives an unprivileged process no right to the attribute. A getter or setter could work well as root and still go wrong for a normal user.

The first need is a safe way to give up root. The present lines call `seteuid(65534)` and later `seteuid(0)`, which is fine while only one harmless call stands between them. With `ASSERT_TRUE` and `ASSERT_FALSE` in between, a failing assertion returns from the test body and skips the second call. `TearDown` and the following tests would then run as uid 65534 and fail for reasons unrelated to the real fault.

A small scope object, `Unprivileged`, solves that: its constructor drops the effective uid and its destructor restores it. Both use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. A failed switch still fails the test. The existing name check can use the same object, and it can also confirm that the name returns to the trusted one once root is back.

I prefer this to running the whole fixture twice, once per identity. The fixture creates a directory with `mkdtemp`, which only its owner can enter, and some items in the tests are deliberately opened by root. Dropping privilege after the descriptors exist keeps that setup unchanged. It also matches the interface, which works on descriptors and not on paths.

The owner's case needs a file that uid 65534 really owns. The fixture's `open` creates files as root with mode 0600, so `openUnprivilegedFile` opens one that way and then calls `fchown`. Passing -1 as the group leaves the group alone, and mode 0600 already gives the owner the read and write access that user attributes require. Loosening the mode to 0666 would also work, but it would hide the fact that ownership decides the outcome.

Support by the filesystem is the main edge case. The temporary directory may be on tmpfs, and older kernels offer trusted attributes there but not user ones. A test that simply expects success would fail on such a machine although the code is right. `holdsUserAttributes` therefore tries a separate probe attribute and answers false only for `EOPNOTSUPP`. Any other error lets the test go on, so a real problem shows up as a failure and is not hidden by a skip.

Take a file owned by uid 65534 on which root sets class 3. The present lines would only compare the name string for the unprivileged process and never ask for its class. In the new test the unprivileged read gives `kNoClass`, which is 0, because the user attribute is absent. The owner then sets 4 and 14 in turn and reads each one back. After root returns, the class is still 3, and the raw user attribute holds the two characters "14". That pins down both the separation and the stored text.

The second example is a file that root owns with mode 0600. Unprivileged, `classOf` should give `-EACCES`, and setting class 4 should fail with `EACCES`, since the header says that other failures carry whatever the kernel reports. This case needs no probe: the kernel checks the permission bits before it asks the filesystem for the attribute. It guards against a refusal being mistaken for an absent attribute, which would make a protected file look as if it had no class.

The loop over unsuitable items deserves the same treatment. It currently expects `EBADF` from both calls as root. Without root, the kernel itself refuses user attributes on a FIFO or a device, but with different errors, so a fault in the order of checks could show up only there. The header ties `EBADF` to the kind of item and makes no exception for privilege. The implementation probably checks the file type before touching the attribute, and repeating both calls inside an `Unprivileged` scope holds it to that. The scope ends with each iteration, so the next item starts as root again.

For malformed values, one representative is enough on the unprivileged side. The root loop already goes through the different malformed forms, and the parsing is probably shared between the namespaces. Storing "3x" as the owner and expecting `-EINVAL` shows that the user attribute is validated as well. Here I guard the block with the probe instead of calling `GTEST_SKIP`, because the root checks before it have already run and should not be reported as skipped.

These checks stay within what the header and the kernel's rules promise. I leave out the largest representable class, since that concerns number parsing and not privilege. The present expectations all remain: the unprivileged name is still compared with the same text, only inside the scope. The opening comment of the tests should mention the scope object, so that a reader knows some cases do not run as root throughout.

@@ -3,7 +3,7 @@
  * read and set through a descriptor. Each test works in a fresh temporary directory. Descriptors
  * opened through the fixture's open are kept in fds_ and closed in TearDown before the directory
  * is removed. classOf folds results and errors into one int, and the first test asserts it runs as
- * root.
+ * root. Unprivileged gives root up for a scope; the checks of the user namespace run inside one.
  */
 #include "Daemon/support/ProtectionClassAttribute.h"
 
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The owner of the files in the unprivileged cases; any uid but root would do.
+constexpr uid_t kUnprivilegedUid = 65534;
+
+// Runs its scope under that uid and returns to root at the end, also when an ASSERT leaves the
+// test early.
+class Unprivileged {
+public:
+    Unprivileged() { EXPECT_EQ(seteuid(kUnprivilegedUid), 0) << std::strerror(errno); }
+    ~Unprivileged() { EXPECT_EQ(seteuid(0), 0) << std::strerror(errno); }
+    Unprivileged(const Unprivileged&) = delete;
+};
+
 class ProtectionClassAttributeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +56,17 @@
         EXPECT_GE(fd, 0) << p << ": " << std::strerror(errno);
         fds_.push_back(fd);
         return fd;
+    }
+    // A file the unprivileged uid owns: the kernel checks the permission bits for user attributes
+    // on every call, even through a descriptor that root opened.
+    int openUnprivilegedFile(const fs::path& p) {
+        int fd = open(p);
+        EXPECT_EQ(fchown(fd, kUnprivilegedUid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+        return fd;
+    }
+    // False where the filesystem has no user attributes, such as tmpfs on older kernels.
+    static bool holdsUserAttributes(int fd) {
+        return fsetxattr(fd, "user.quarn.probe", "1", 1, 0) == 0 || errno != EOPNOTSUPP;
     }
     // The class, or minus the error.
     static int classOf(int fd) {
@@ -78,10 +101,11 @@
               2);
     EXPECT_STREQ(text, "14");
     // Unprivileged processes use the user namespace.
-    ASSERT_EQ(seteuid(65534), 0);
-    std::string name = P::attributeName();
-    ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(name, "user.quarn.protection_class");
+    {
+        Unprivileged scope;
+        EXPECT_STREQ(P::attributeName(), "user.quarn.protection_class");
+    }
+    EXPECT_STREQ(P::attributeName(), "trusted.quarn.protection_class");
 }
 
 TEST_F(ProtectionClassAttributeTest, ItemsThatCannotHoldAClassReportBadDescriptor) {
@@ -96,9 +120,45 @@
         auto set = P::setProtectionClass(fd, 4);
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), EBADF);
+        // The kind of item decides this, not the namespace, so it holds without root too.
+        Unprivileged scope;
+        EXPECT_EQ(classOf(fd), -EBADF);
+        auto unprivilegedSet = P::setProtectionClass(fd, 4);
+        ASSERT_FALSE(unprivilegedSet);
+        EXPECT_EQ(unprivilegedSet.error(), EBADF);
     }
     // The link's target was left alone.
     EXPECT_EQ(classOf(open(dir_ / "target", O_RDONLY)), P::kNoClass);
+}
+
+TEST_F(ProtectionClassAttributeTest, UnprivilegedOwnerKeepsAClassApartFromRoots) {
+    int fd = openUnprivilegedFile(dir_ / "f");
+    if (!holdsUserAttributes(fd))
+        GTEST_SKIP() << dir_ << " is on a filesystem without user attributes";
+    ASSERT_TRUE(P::setProtectionClass(fd, 3));
+    {
+        Unprivileged scope;
+        // Root's class is in the trusted namespace, which is not consulted here.
+        EXPECT_EQ(classOf(fd), P::kNoClass);
+        for (int cls : {4, 14}) {
+            ASSERT_TRUE(P::setProtectionClass(fd, cls));
+            EXPECT_EQ(classOf(fd), cls);
+        }
+    }
+    EXPECT_EQ(classOf(fd), 3);
+    char text[8] = {};
+    ASSERT_EQ(fgetxattr(fd, "user.quarn.protection_class", text, sizeof text), 2);
+    EXPECT_STREQ(text, "14");
+}
+
+TEST_F(ProtectionClassAttributeTest, UnprivilegedAccessToRootsFileIsDenied) {
+    int fd = open(dir_ / "f");
+    Unprivileged scope;
+    // A refusal must not pass for an absent attribute.
+    EXPECT_EQ(classOf(fd), -EACCES);
+    auto set = P::setProtectionClass(fd, 4);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), EACCES);
 }
 
 TEST_F(ProtectionClassAttributeTest, RejectsBadClassesAndCorruptValues) {
@@ -112,4 +172,11 @@
         ASSERT_EQ(fsetxattr(fd, P::attributeName(), stored.data(), stored.size(), 0), 0);
         EXPECT_EQ(classOf(fd), -EINVAL) << "stored \"" << stored << "\"";
     }
+    // A value in the user namespace is checked as well.
+    int owned = openUnprivilegedFile(dir_ / "owned");
+    if (holdsUserAttributes(owned)) {
+        Unprivileged scope;
+        ASSERT_EQ(fsetxattr(owned, P::attributeName(), "3x", 2, 0), 0);
+        EXPECT_EQ(classOf(owned), -EINVAL);
+    }
 }
